The search option tests compare just the effective recall size with a validated record, and the effective rerank size is not checked at all. Cover both sizes before and after validation, including unset sizes and saturation, so that a regression in either function is caught.

The comment above the last assertion in the validated loop says that the effective sizes of the validated record are the record's own. The assertion below it covers `effective_recall_size` alone, so nothing there backs the claim for the rerank size. The header also says that the effective recall size applies to unnormalised records, and that the effective rerank size is not yet cut to the recall size. An assertion made after validation cannot show either property.

I add the matching `effective_rerank_size` assertion in that loop, which makes the comment true as it stands. That is not enough by itself. A validated record probably has non-zero sizes already, so both functions would only take the path that raises a given size to `top_k`, and the derivation for an unset size would go untested. A separate table that skips `validate_search_config` reaches that derivation directly. It also keeps raw expectations apart from validated ones, because the two differ for the same input.

With `top_k` 20, `recall_k` 10 and `rerank_k` 0, the recall size is raised to 20 and the rerank size is derived as 4 times 20, which is 80. The present lines never ask for that 80. The new table expects it, so a version that cut the result to the recall size of 20 would fail. With 5, 50 and 500, the raw rerank size must stay 500 although the recall size is 50, which pins the same rule for a size that the caller sets.

Two edge cases remain. With 5, 3 and 2, both sizes are below `top_k`, so both must rise to 5. With `top_k` at `1ull << 62` and both sizes unset, the products do not fit in `uint64_t`. They have to saturate at `kMax`, because wrapping would give 0 and the result would fall back to the minimum of 64 or 32.

@@ -50,6 +50,30 @@
   EXPECT_EQ(c.edge_direction, kEdgeDirectionOut);
 }
 
+// Without validation the rerank size is not cut to the recall size: the first two rows give 80
+// against 20 and 500 against 50. The last row has both products saturate instead of wrapping to 0.
+TEST(SearchConfigTest, EffectiveSizesBeforeValidation) {
+  struct Case {
+    uint64_t top_k, recall_k, rerank_k;
+    uint64_t want_recall, want_rerank;
+  };
+  const Case cases[] = {
+      {20, 10, 0, 20, 80},
+      {5, 50, 500, 50, 500},
+      {5, 3, 2, 5, 5},
+      {1ull << 62, 0, 0, kMax, kMax},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.top_k);
+    SearchConfig c;
+    c.top_k = tc.top_k;
+    c.recall_k = tc.recall_k;
+    c.rerank_k = tc.rerank_k;
+    EXPECT_EQ(effective_recall_size(c), tc.want_recall);
+    EXPECT_EQ(effective_rerank_size(c), tc.want_rerank);
+  }
+}
+
 // The rows fit these rules: top_k is at least 1; an unset recall_k becomes max(64, 8 * top_k) and
 // an unset rerank_k max(32, 4 * top_k); then recall_k is raised to at least top_k, and rerank_k is
 // held between top_k and recall_k. With top_k 20 and recall_k 10, recall_k rises to 20, and the
@@ -87,6 +111,7 @@
     EXPECT_EQ(c.rerank_k, tc.want_rerank);
     // The effective sizes of the validated record are the record's own.
     EXPECT_EQ(effective_recall_size(c), c.recall_k);
+    EXPECT_EQ(effective_rerank_size(c), c.rerank_k);
   }
 }
 
